The phrase slot tests leave several promises of `PhraseSlots` unchecked. Nothing checks the limits of the slot numbers, that overwriting a slot leaves the other slots alone, or that a name and its file are stored together before either is announced. A lookup that wrongly yields slot 0 passes as no match, and filling in missing files is compared for a few slots only. Please extend the tests to cover these points, including a slot whose file is emptied again, so that a regression there is caught. The program itself must not change.

The header of `PhraseSlots` promises more than these tests hold it to. It says that slot numbers run from 1 to 8, that `write` stores name and file in one change of the settings file, that `lookup` gives an optional slot, and that `fillMissingFiles` adds default paths for the slots with no file. The tests touch most of these functions, but several comparisons would also accept a wrong result. I want to close those gaps without touching the program.

The clearest weak spot is the lookup comparison, `QCOMPARE(found.value_or(0), slot)`. The rows use 0 to mean no match. For the text "polly" the row expects 0, and an empty optional gives 0, so the test passes. If `lookup` ever returned an optional that holds 0, `value_or(0)` would give 0 as well, and the test would still pass. A caller that tests the optional for a value would then take slot 0 for a real slot.

I therefore compare `found.has_value()` with `slot != 0` before the existing comparison. For "polly" and an optional holding 0, the first comparison becomes true against false and fails. For "Rooster" both comparisons hold, because the value is present and equals 7. The alternative is to make the column an optional, but that changes every row and needs a metatype for the column. One more comparison does the job, and the comment above the rows has to say what 0 now demands.

The lookup rows also lack the two ends of the range and partial matches. "Hello" is stored in slot 1 and "y" in slot 8, so a loop that starts or stops one slot off would be caught by looking for them. "Roost" is the start of a stored name, and "Hey Cutie" begins with the stored name "Hey". Both must find nothing, which keeps a prefix comparison from passing for an exact one.

The limits of the slot numbers get a small test of their own. `isSlot` is described as the one place where a slot number is checked, so an error there would probably reach every caller that relies on it. The useful inputs are the ones on either side of each limit: 0 and 9 are no slots, while 1 and 8 are. I write 8 and 9 as literals, because numbers derived from `Count` would move along with a mistaken `Count`.

A related gap is in `defaultNames`, whose loop runs to `PhraseSlots::Count` and indexes the list of expected names. If `Count` dropped to 7, the loop would skip the last name and the test would pass. If it grew to 9, the loop would index past the end of the list. Comparing the size of the list with `Count` first turns both cases into a plain failure.

Overwriting is a different case from the first write. The round-trip test stores "Polly" in one slot and reads that slot back, so it cannot notice a `write` that also disturbs a neighbour. I fill all eight slots with their default names and paths, write over slot 5, and then compare every slot. Only slot 5 may differ, with "Polly" and "/x/p.wav".

I read the result back through a second `SettingsStore` on the same path. The store keeps a parse of the file and reuses it while the file is unchanged, so reading through the writing store alone says less about what reached the disk. The new store has no earlier state, and the comparison therefore covers the file itself. The same test looks up "Polly" and expects slot 5, and it looks up the default name of slot 5, which must no longer be found.

The promise that name and file are written together needs another kind of check. After `write` returns, two separate writes and one combined write look the same. The difference shows when the first change is announced: with two writes, a listener on the name key would see the new name beside the old, empty file. `onChange` lets the test look at exactly that moment.

So I listen to both keys of slot 3 and record the name and the file, joined by a bar, each time either one is announced. One combined write gives "Polly|/x/p.wav" twice. Two separate writes, name first, would give "Polly|" and then "Polly|/x/p.wav", which fails the comparison. I do not check which key is announced first, since nothing in the contract fixes that order and the two recorded texts must be equal anyway.

In the test for missing files, the batch is only counted, and after `apply` the files of slots 3, 1, 8 and 5 are compared. A wrong path for slot 2 or slot 6 would pass. I collect the changes into a `QMap` from key to value and go through all the slots: slot 3 must have no entry, and each other slot must have the default path of the name shown for it. Slot 2, for example, must get "/p/Here Kitty Kitty.wav". A map is better than comparing the list by position, because the order of the changes in the batch is not something the header promises.

The same loop can settle another statement that is so far only a comment, namely that the batch merely collects the changes until `apply`. Before `apply`, the stored file of slot 3 must still be "/mine/own.wav" and that of every other slot must still be empty. After `apply`, I also read the names. Slot 3 keeps "Hey Cutie" and the other slots still have no stored name, so filling in a file must not store the shown name as a side effect. I read those through `SettingKeys::slotName`, whose fallback is the empty text, which makes the expected value independent of any default that `PhraseSlots::name` might use.

The last case follows the second pass, which finds nothing to do. I empty the file of slot 3 with `write` and fill once more. A slot whose file is the empty text has no file, so exactly one change must come out, for "word3" with the value "/p/Hey Cutie.wav". This shows that the decision rests on whether the path is empty and not on whether the key was ever written. The setup write at the top of this test also ignores its result, and I verify it, so that a failed write is reported where it happens and not as a puzzling count later.

I leave some things out deliberately. What `defaultName` does with a slot number outside the range, or `fillMissingFiles` with a list of names that is too short, is not stated in the header, so a test would pin down an accident. The same goes for names with unusual characters, which is a question for the tests of the store. Everything I do expect follows from the declared contracts, and these checks should therefore hold for the program as it stands.

@@ -4,11 +4,13 @@
 #include "SettingsBatch.h"
 #include "SettingsStore.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks where each phrase slot keeps its name and file in the settings, the default names and
-// paths, lookup by name, and filling in missing files.
+// Checks the range of the slot numbers, where each phrase slot keeps its name and file in the
+// settings, how both are written together, the default names and paths, lookup by name, and
+// filling in missing files.
 class TestPhraseSlots : public QObject {
     Q_OBJECT
 private slots:
@@ -16,9 +18,12 @@
     void init();
     void defaultFilePathJoinsWithOneSeparator_data();
     void defaultFilePathJoinsWithOneSeparator();
+    void slotNumbersRunFromOneToCount();
     void defaultNames();
     void nameAndFileAreWrittenAndReadBack_data();
     void nameAndFileAreWrittenAndReadBack();
+    void writeReplacesOneSlotAndNoOther();
+    void writeAnnouncesNameAndFileOnceBothAreStored();
     void lookupGivesTheLowestExactMatch_data();
     void lookupGivesTheLowestExactMatch();
     void fillMissingFileOnlyFillsEmptyFiles();
@@ -67,12 +72,23 @@
     QCOMPARE(PhraseSlots::defaultFilePath(dir, name), path);
 }
 
+// Both ends of the range are slots, and the numbers next to them are not. The numbers are
+// written out here, so that a changed Count is noticed.
+void TestPhraseSlots::slotNumbersRunFromOneToCount()
+{
+    QVERIFY(!PhraseSlots::isSlot(0));
+    QVERIFY(PhraseSlots::isSlot(1));
+    QVERIFY(PhraseSlots::isSlot(8));
+    QVERIFY(!PhraseSlots::isSlot(9));
+}
+
 // Slots are numbered from 1. The list holds eight names, one per slot, in slot order.
 void TestPhraseSlots::defaultNames()
 {
     const QStringList expected = {
         "Hello",        "Here Kitty Kitty", "Hey Cutie", "Pretty Bird",
         "Wolf Whistle", "Charge Whistle",   "Rooster",   "Go ahead Punk, Make my Day"};
+    QCOMPARE(expected.size(), PhraseSlots::Count);
     for (int slot = 1; slot <= PhraseSlots::Count; ++slot)
         QCOMPARE(PhraseSlots::defaultName(slot), expected[slot - 1]);
 }
@@ -102,14 +118,60 @@
     QCOMPARE(m_settings->read(QStringLiteral("files"), key), QStringLiteral("/x/p.wav"));
 }
 
+// Writing over a filled slot replaces its name and its file and leaves the other slots as they
+// were. The values are read through a second store, which knows only what is on disk.
+void TestPhraseSlots::writeReplacesOneSlotAndNoOther()
+{
+    QStringList names;
+    QStringList files;
+    for (int slot = 1; slot <= PhraseSlots::Count; ++slot) {
+        names << PhraseSlots::defaultName(slot);
+        files << PhraseSlots::defaultFilePath(QStringLiteral("/p"), names.last());
+        QVERIFY(PhraseSlots::write(*m_settings, slot, names.last(), files.last()));
+    }
+    names[4] = QStringLiteral("Polly");
+    files[4] = QStringLiteral("/x/p.wav");
+    QVERIFY(PhraseSlots::write(*m_settings, 5, names[4], files[4]));
+
+    const SettingsStore reopened(m_settings->path());
+    for (int slot = 1; slot <= PhraseSlots::Count; ++slot) {
+        QCOMPARE(PhraseSlots::name(reopened, slot), names[slot - 1]);
+        QCOMPARE(PhraseSlots::file(reopened, slot), files[slot - 1]);
+    }
+    QCOMPARE(PhraseSlots::lookup(reopened, QStringLiteral("Polly")).value_or(0), 5);
+    // The replaced name is no longer found.
+    QVERIFY(!PhraseSlots::lookup(reopened, PhraseSlots::defaultName(5)).has_value());
+}
+
+// Name and file reach the settings file in one change, so both new values can be read as soon as
+// either key is announced, whichever comes first.
+void TestPhraseSlots::writeAnnouncesNameAndFileOnceBothAreStored()
+{
+    QStringList seen;
+    const auto look = [this, &seen] {
+        seen << PhraseSlots::name(*m_settings, 3) + QLatin1Char('|') +
+                    PhraseSlots::file(*m_settings, 3);
+    };
+    m_settings->onChange(SettingKeys::slotName(3), this, look);
+    m_settings->onChange(SettingKeys::slotFile(3), this, look);
+    QVERIFY(
+        PhraseSlots::write(*m_settings, 3, QStringLiteral("Polly"), QStringLiteral("/x/p.wav")));
+    const QStringList expected = {"Polly|/x/p.wav", "Polly|/x/p.wav"};
+    QCOMPARE(seen, expected);
+}
+
 // Matching is exact and case-sensitive. A duplicated name resolves to the lowest slot. A slot
-// number of 0 in the rows means no match, since value_or turns an empty result into 0.
+// number of 0 in the rows means no match: the result must then be empty, not a slot 0.
 void TestPhraseSlots::lookupGivesTheLowestExactMatch_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("slot"); // 0: no match
     QTest::newRow("twice stored: lower slot") << "Polly" << 2;
     QTest::newRow("unique") << "Rooster" << 7;
+    QTest::newRow("first slot") << "Hello" << 1;
+    QTest::newRow("last slot") << "y" << 8;
+    QTest::newRow("only the start of a name") << "Roost" << 0;
+    QTest::newRow("longer than a name") << "Hey Cutie" << 0;
     QTest::newRow("case differs") << "polly" << 0;
     QTest::newRow("trailing blank differs") << "Polly " << 0;
     QTest::newRow("empty text matches an empty name") << "" << 4;
@@ -124,14 +186,15 @@
     for (int i = 0; i < 8; ++i)
         m_settings->write(SettingKeys::slotName(i + 1), names[i]);
     const auto found = PhraseSlots::lookup(*m_settings, text);
+    QCOMPARE(found.has_value(), slot != 0);
     QCOMPARE(found.value_or(0), slot);
 }
 
 void TestPhraseSlots::fillMissingFileOnlyFillsEmptyFiles()
 {
     // Slot 3 already has a file of its own, so fillMissingFiles must leave it.
-    PhraseSlots::write(*m_settings, 3, QStringLiteral("Hey Cutie"),
-                       QStringLiteral("/mine/own.wav"));
+    QVERIFY(PhraseSlots::write(*m_settings, 3, QStringLiteral("Hey Cutie"),
+                               QStringLiteral("/mine/own.wav")));
     QStringList shown;
     for (int slot = 1; slot <= 8; ++slot)
         shown << PhraseSlots::defaultName(slot);
@@ -142,17 +205,44 @@
     // Eight slots less slot 3, which already has a file, leave seven changes. The batch only
     // collects them until apply.
     QCOMPARE(batch.changes().size(), 7);
+    QMap<QString, QString> paths;
+    for (const SettingsBatch::Change& change : batch.changes()) {
+        QCOMPARE(change.section, QStringLiteral("files"));
+        QVERIFY(!change.remove);
+        paths.insert(change.key, change.value);
+    }
+    for (int slot = 1; slot <= PhraseSlots::Count; ++slot) {
+        const QString key = SettingKeys::slotFile(slot).key;
+        const QString path = PhraseSlots::defaultFilePath(QStringLiteral("/p"), shown[slot - 1]);
+        QCOMPARE(paths.contains(key), slot != 3);
+        QCOMPARE(paths.value(key), slot == 3 ? QString() : path);
+        // Nothing is stored yet.
+        QCOMPARE(PhraseSlots::file(*m_settings, slot),
+                 slot == 3 ? QStringLiteral("/mine/own.wav") : QString());
+    }
     QVERIFY(m_settings->apply(batch));
     QCOMPARE(PhraseSlots::file(*m_settings, 3), QStringLiteral("/mine/own.wav"));
     QCOMPARE(PhraseSlots::file(*m_settings, 1), QStringLiteral("/p/Hello.wav"));
     QCOMPARE(PhraseSlots::file(*m_settings, 8),
              QStringLiteral("/p/Go ahead Punk, Make my Day.wav"));
     QCOMPARE(PhraseSlots::file(*m_settings, 5), QStringLiteral("/p/.wav"));
+    // The shown names are not stored: slot 3 keeps its name and the others still have none.
+    for (int slot = 1; slot <= PhraseSlots::Count; ++slot)
+        QCOMPARE(m_settings->read(SettingKeys::slotName(slot)),
+                 slot == 3 ? QStringLiteral("Hey Cutie") : QString());
 
     SettingsBatch nothing;
     // Every slot now has a file, so a second pass adds nothing.
     PhraseSlots::fillMissingFiles(nothing, *m_settings, QStringLiteral("/p"), shown);
     QVERIFY(nothing.isEmpty());
+
+    // A slot whose file is emptied again is filled like one never written.
+    QVERIFY(PhraseSlots::write(*m_settings, 3, QStringLiteral("Hey Cutie"), QString()));
+    SettingsBatch again;
+    PhraseSlots::fillMissingFiles(again, *m_settings, QStringLiteral("/p"), shown);
+    QCOMPARE(again.changes().size(), 1);
+    QCOMPARE(again.changes().first().key, QStringLiteral("word3"));
+    QCOMPARE(again.changes().first().value, QStringLiteral("/p/Hey Cutie.wav"));
 }
 
 QTEST_GUILESS_MAIN(TestPhraseSlots)
